The multi-key lookup tests check the result number, the pending text and the command that runs, but not which binding a lookup names as completed or as its first remaining candidate. A wrong index would pass, and in the chord script two different Ctrl+Q bindings run the same command. Please have the lookup scripts also verify the reported binding and the remaining candidates. Please also cover Ctrl, Shift, Alt and the logo keys pressed alone during a chord, a plain key that has its own binding next to a Ctrl one, and clearing the table while a chord is pending.

KeyLookup has three members: result, sequence and firstCandidate. The script runner compares the first with steps[i].result, and it examines the second when a step expects a command. It never reads firstCandidate. The header documents that member as the completed binding when result is 0, the first remaining candidate when result is above 0, and -1 otherwise. A lookup could therefore count correctly and still point at the wrong row, and the script would accept it.

The chord script has a second blind spot. Ctrl+Q,Ctrl+S,Ctrl+A and Ctrl+Q,Ctrl+T are both bound to sum, so the command code cannot tell which of them completed. Ctrl+T is also never pressed in the script, so the shorter of the two chords is bound but never completed.

Take the first press of Ctrl+K in that script. The present step expects result 2 and pending text "Ctrl+K", and the runner also expects a null sequence. If firstCandidate were -1, or the index of the Ctrl+K,Ctrl+B row, these checks would still pass. With the new step the reported binding has to read "Ctrl+K,Ctrl+V", so either wrong value fails at that step.

Ctrl+K,Ctrl+V comes first because the table is sorted by key number, not by letter. With the set 1 scan codes of the US keyboard, V has scan code 0x2F and B has 0x30, and the scan code sits above the virtual key in the number. For the same reason Ctrl+Q,Ctrl+T precedes Ctrl+Q,Ctrl+S: T has scan code 0x14 and S has 0x1F. Ctrl+Q therefore has to report the T chord, and after Ctrl+S the first candidate has to move on to the three-key chord.

I could write the expected index into each step, but a bare 2 or 4 says little to a reader and goes stale whenever a script gains a binding. I prefer to name the expected binding by its keys, in the same comma-separated form as the pending text. The table dump already builds that text in an inner loop, so I move the loop into a small function, KeysText, which the dump and the script runner share. The separators and the stop at a zero key stay the same, so the dump text does not change.

The new Step member defaults to an empty string, which means that no binding is reported. Steps that expect -1 can then stay as they are, while a step that expects a candidate but forgets to name it fails. An empty text alone would not distinguish -1 from an index outside the table, because GetAt returns null for both. The runner therefore also requires firstCandidate to be -1 exactly when the expected result is negative.

For a pending lookup, the header says that the candidates are consecutive bindings which share the typed keys. The runner can check this directly: it fetches as many rows as the expected result, starting at firstCandidate, and each row's key text has to begin with the pending text and a comma. The comma matters, because it makes the row go on after the typed keys instead of merely sharing some leading characters. A missing row stops the script through an assertion, so no null pointer is dereferenced.

For a completed binding, I compare lookup.sequence with the sequence that the table holds at the reported index. The two members then have to agree with each other, which the code check alone does not establish. The existing checks on the decoded code stay in place. The runner also expects IsPending to be true exactly when the result is above 0.

I give Ctrl+Q,Ctrl+T its own command, product, and add a Ctrl+Q, Ctrl+T pair to the script. That pair expects candidate count 2, then result 0 with product. The code check now separates the two Ctrl+Q chords by itself, and the binding text confirms the answer independently.

The chord script presses the Ctrl key and the Shift key alone during a chord, but not Alt or the logo keys, which the header lists in the same rule. A separate test runs one script for each of the five key numbers. When idle, such a key is an ordinary key without a binding, so it gives -1. While Ctrl+K is pending, both the press and its auto-repeat have to report the same single candidate, and Ctrl+B has to complete the chord afterwards. Running the idle step first also shows that the waiting behaviour depends on a pending chord.

The rule for a released Ctrl key has an order that deserves its own test. A plain key first counts as itself, and it takes the modifiers of the first key only when no candidate accepts it as it is. With Ctrl+K,B and Ctrl+K,Ctrl+B both bound, a plain B after Ctrl+K has to run the first binding, while plain V still has to reach Ctrl+K,Ctrl+V. The three Ctrl+K bindings give result 3 at the first press, and Ctrl+K,B is the first candidate because its second key has no modifier bits.

The same test pins down whose modifiers are used. In Ctrl+Q, Alt+S, Ctrl+A, a plain A after Alt+S has to count as Ctrl+A, so the modifiers come from the first key and not from the previous one. A chord that starts with Ctrl+Shift+F1 checks that both modifiers carry over to a plain F2. Ctrl+F2 in the same position has to end the lookup with -1, because a key that already has modifiers gets no substitution.

The test for ending a lookup checks IsPending after a reset and after an insertion. I also expect an empty pending text after ResetLookup, since a stale text would probably end up in front of the user. After F5 is inserted, the Ctrl+K chord sits one row later, because F5 has no modifier bits and sorts before it. Pressing the chord again has to name the same binding and run the same command at its new position.

RemoveAll is the remaining change to cover there. The header describes pending candidates as bindings in the table, and an empty table has none, so a pending chord has to end when the table is cleared. The test leaves Ctrl+K pending, clears the table, and expects an idle state and -1 for Ctrl+B. All of these expectations follow from the documented contract of the table, so I expect them to hold without any change to the program itself.

@@ -12,6 +12,16 @@
 }
 
 const std::uint32_t kCtrl = kKeyCtrl;
+
+// The names of a binding's keys, separated by "," like the pending text of a lookup.
+std::string KeysText(const KeySequence& keys) {
+    std::string text;
+    for (std::size_t k = 0; k < keys.size() && keys[k] != 0; ++k) {
+        text += k > 0 ? "," : "";
+        text += KeyValueToName(keys[k]);
+    }
+    return text;
+}
 
 class KeyBindingTableTest : public ::testing::Test {
 protected:
@@ -28,12 +38,8 @@
     std::string Dump() const {
         std::string text;
         for (int i = 0; i < m_table.GetCount(); ++i) {
-            const KeyBinding* binding = m_table.GetAt(i);
             text += i > 0 ? " | " : "";
-            for (std::size_t k = 0; k < 4 && binding->keys[k] != 0; ++k) {
-                text += k > 0 ? "," : "";
-                text += KeyValueToName(binding->keys[k]);
-            }
+            text += KeysText(m_table.GetAt(i)->keys);
         }
         return text;
     }
@@ -73,12 +79,14 @@
     EXPECT_EQ(Dump(), "A | Ctrl+K,Ctrl+K | Ctrl+K,Ctrl+B");
 }
 
-// One step of a lookup script: the key pressed, the result expected, the pending text after it, and for a
+// One step of a lookup script: the key pressed, the result expected, the pending text after it, the keys of
+// the binding the lookup reports (the completed one or the first remaining candidate; "" for none), and for a
 // completed binding the code its sequence runs.
 struct Step {
     std::uint32_t key;
     int result;
     const char* pending;
+    const char* binding = "";
     CommandCode runs = 0;
 };
 
@@ -88,8 +96,19 @@
         const KeyLookup lookup = table.LookupKey(steps[i].key);
         EXPECT_EQ(lookup.result, steps[i].result);
         EXPECT_EQ(table.FormatPendingKeys(), steps[i].pending);
+        EXPECT_EQ(table.IsPending(), steps[i].result > 0);
+        EXPECT_EQ(lookup.firstCandidate == -1, steps[i].result < 0);
+        const KeyBinding* reported = table.GetAt(lookup.firstCandidate);
+        EXPECT_EQ(reported != nullptr ? KeysText(reported->keys) : "", steps[i].binding);
+        // The candidates follow one another from the reported one on, and each goes on after the pending keys.
+        for (int c = 0; c < steps[i].result; ++c) {
+            const KeyBinding* candidate = table.GetAt(lookup.firstCandidate + c);
+            ASSERT_NE(candidate, nullptr);
+            EXPECT_TRUE(KeysText(candidate->keys).starts_with(std::string(steps[i].pending) + ","));
+        }
         if (steps[i].runs != 0) {
             ASSERT_NE(lookup.sequence, nullptr);
+            EXPECT_EQ(lookup.sequence, table.GetSequence(lookup.firstCandidate));
             ASSERT_FALSE(lookup.sequence->Decode().empty());
             EXPECT_EQ(lookup.sequence->Decode()[0].code, steps[i].runs);
         } else {
@@ -102,12 +121,13 @@
     const CommandCode copyBlock = MakeCommandCode('5', '9');
     const CommandCode moveBlock = MakeCommandCode('6', '9');
     const CommandCode sum = MakeCommandCode('5', 'A');
+    const CommandCode product = MakeCommandCode('5', 'B');
     const CommandCode down = MakeCommandCode('1', '0');
     const CommandCode four = MakeCommandCode('0', 'A');
     ASSERT_TRUE(Bind({Key("K", kCtrl), Key("B", kCtrl)}, copyBlock));
     ASSERT_TRUE(Bind({Key("K", kCtrl), Key("V", kCtrl)}, moveBlock));
     ASSERT_TRUE(Bind({Key("Q", kCtrl), Key("S", kCtrl), Key("A", kCtrl)}, sum));
-    ASSERT_TRUE(Bind({Key("Q", kCtrl), Key("T", kCtrl)}, sum));
+    ASSERT_TRUE(Bind({Key("Q", kCtrl), Key("T", kCtrl)}, product));
     ASSERT_TRUE(Bind({Key("Down")}, down));
     ASSERT_TRUE(Bind({Key("1"), Key("2"), Key("3"), Key("4")}, four));
 
@@ -115,32 +135,84 @@
     const std::uint32_t ctrlKey = kCtrl | 0x1D11;  // the Ctrl key itself, pressed with Ctrl down
     RunScript(m_table,
               {
-                  {Key("K", kCtrl), 2, "Ctrl+K"},
-                  {Key("K", kCtrl) | repeat, 2, "Ctrl+K"},  // auto-repeat while pending changes nothing
-                  {Key("B", kCtrl), 0, "", copyBlock},
-                  {Key("K", kCtrl), 2, "Ctrl+K"},
-                  {Key("V", kCtrl), 0, "", moveBlock},
-                  {Key("Q", kCtrl), 2, "Ctrl+Q"},
-                  {Key("S", kCtrl), 1, "Ctrl+Q,Ctrl+S"},
-                  {Key("A", kCtrl), 0, "", sum},
-                  {Key("K", kCtrl), 2, "Ctrl+K"},
-                  {ctrlKey, 2, "Ctrl+K"},  // Ctrl let go and pressed again: the chord still waits
-                  {Key("V", kCtrl), 0, "", moveBlock},
-                  {Key("Q", kCtrl), 2, "Ctrl+Q"},
-                  {Key("S"), 1, "Ctrl+Q,Ctrl+S"},  // the letter alone stands for Ctrl+S
-                  {kKeyShift | 0x2A10, 1, "Ctrl+Q,Ctrl+S"},
-                  {Key("A"), 0, "", sum},
-                  {Key("K", kCtrl), 2, "Ctrl+K"},
+                  {Key("K", kCtrl), 2, "Ctrl+K", "Ctrl+K,Ctrl+V"},
+                  {Key("K", kCtrl) | repeat, 2, "Ctrl+K", "Ctrl+K,Ctrl+V"},  // auto-repeat changes nothing
+                  {Key("B", kCtrl), 0, "", "Ctrl+K,Ctrl+B", copyBlock},
+                  {Key("K", kCtrl), 2, "Ctrl+K", "Ctrl+K,Ctrl+V"},
+                  {Key("V", kCtrl), 0, "", "Ctrl+K,Ctrl+V", moveBlock},
+                  {Key("Q", kCtrl), 2, "Ctrl+Q", "Ctrl+Q,Ctrl+T"},
+                  {Key("S", kCtrl), 1, "Ctrl+Q,Ctrl+S", "Ctrl+Q,Ctrl+S,Ctrl+A"},
+                  {Key("A", kCtrl), 0, "", "Ctrl+Q,Ctrl+S,Ctrl+A", sum},
+                  {Key("Q", kCtrl), 2, "Ctrl+Q", "Ctrl+Q,Ctrl+T"},
+                  {Key("T", kCtrl), 0, "", "Ctrl+Q,Ctrl+T", product},
+                  {Key("K", kCtrl), 2, "Ctrl+K", "Ctrl+K,Ctrl+V"},
+                  {ctrlKey, 2, "Ctrl+K", "Ctrl+K,Ctrl+V"},  // Ctrl let go and pressed again: still waiting
+                  {Key("V", kCtrl), 0, "", "Ctrl+K,Ctrl+V", moveBlock},
+                  {Key("Q", kCtrl), 2, "Ctrl+Q", "Ctrl+Q,Ctrl+T"},
+                  {Key("S"), 1, "Ctrl+Q,Ctrl+S", "Ctrl+Q,Ctrl+S,Ctrl+A"},  // S alone stands for Ctrl+S
+                  {kKeyShift | 0x2A10, 1, "Ctrl+Q,Ctrl+S", "Ctrl+Q,Ctrl+S,Ctrl+A"},
+                  {Key("A"), 0, "", "Ctrl+Q,Ctrl+S,Ctrl+A", sum},
+                  {Key("K", kCtrl), 2, "Ctrl+K", "Ctrl+K,Ctrl+V"},
                   {Key("B", kKeyShift), -1, ""},  // with other modifiers the letter is another key
-                  {Key("K", kCtrl), 2, "Ctrl+K"},
-                  {Key("X", kCtrl), -1, ""},            // not among the candidates: back to idle
-                  {Key("B", kCtrl), -1, ""},            // and the chord's second key alone is no binding
-                  {Key("Down") | repeat, 0, "", down},  // idle: a repeated key is looked up as it is
-                  {Key("1"), 1, "1"},
-                  {Key("2"), 1, "1,2"},
-                  {Key("3"), 1, "1,2,3"},
-                  {Key("4"), 0, "", four},
+                  {Key("K", kCtrl), 2, "Ctrl+K", "Ctrl+K,Ctrl+V"},
+                  {Key("X", kCtrl), -1, ""},  // not among the candidates: back to idle
+                  {Key("B", kCtrl), -1, ""},  // and the chord's second key alone is no binding
+                  {Key("Down") | repeat, 0, "", "Down", down},  // idle: a repeated key is looked up as it is
+                  {Key("1"), 1, "1", "1,2,3,4"},
+                  {Key("2"), 1, "1,2", "1,2,3,4"},
+                  {Key("3"), 1, "1,2,3", "1,2,3,4"},
+                  {Key("4"), 0, "", "1,2,3,4", four},
                   {Key("Up"), -1, ""},
+              });
+}
+
+TEST_F(KeyBindingTableTest, ModifierKeysPressedAloneKeepAChordWaiting) {
+    const CommandCode copyBlock = MakeCommandCode('5', '9');
+    ASSERT_TRUE(Bind({Key("K", kCtrl), Key("B", kCtrl)}, copyBlock));
+    // Ctrl, Shift, Alt and the two logo keys.
+    const std::vector<std::uint32_t> modifierKeys = {kCtrl | 0x1D11, kKeyShift | 0x2A10, kKeyAlt | 0x3812,
+                                                     kKeyExtended | 0x5B5B, kKeyExtended | 0x5C5C};
+    for (const std::uint32_t modifierKey : modifierKeys) {
+        SCOPED_TRACE("modifier key " + std::to_string(modifierKey));
+        RunScript(m_table,
+                  {
+                      {modifierKey, -1, ""},  // idle: a key like any other, and not bound
+                      {Key("K", kCtrl), 1, "Ctrl+K", "Ctrl+K,Ctrl+B"},
+                      {modifierKey, 1, "Ctrl+K", "Ctrl+K,Ctrl+B"},
+                      {modifierKey | kKeyRepeat, 1, "Ctrl+K", "Ctrl+K,Ctrl+B"},
+                      {Key("B", kCtrl), 0, "", "Ctrl+K,Ctrl+B", copyBlock},
+                  });
+    }
+}
+
+TEST_F(KeyBindingTableTest, PlainKeyCountsAsItselfBeforeItTakesTheFirstKeysModifiers) {
+    const CommandCode plain = MakeCommandCode('1', '0');
+    const CommandCode withCtrl = MakeCommandCode('1', '1');
+    const CommandCode onlyCtrl = MakeCommandCode('1', '2');
+    const CommandCode mixed = MakeCommandCode('1', '3');
+    const CommandCode shifted = MakeCommandCode('1', '4');
+    const std::uint32_t ctrlShift = kCtrl | kKeyShift;
+    ASSERT_TRUE(Bind({Key("K", kCtrl), Key("B")}, plain));
+    ASSERT_TRUE(Bind({Key("K", kCtrl), Key("B", kCtrl)}, withCtrl));
+    ASSERT_TRUE(Bind({Key("K", kCtrl), Key("V", kCtrl)}, onlyCtrl));
+    ASSERT_TRUE(Bind({Key("Q", kCtrl), Key("S", kKeyAlt), Key("A", kCtrl)}, mixed));
+    ASSERT_TRUE(Bind({Key("F1", ctrlShift), Key("F2", ctrlShift)}, shifted));
+
+    RunScript(m_table,
+              {
+                  {Key("K", kCtrl), 3, "Ctrl+K", "Ctrl+K,B"},
+                  {Key("B"), 0, "", "Ctrl+K,B", plain},
+                  {Key("K", kCtrl), 3, "Ctrl+K", "Ctrl+K,B"},
+                  {Key("B", kCtrl), 0, "", "Ctrl+K,Ctrl+B", withCtrl},
+                  {Key("K", kCtrl), 3, "Ctrl+K", "Ctrl+K,B"},
+                  {Key("V"), 0, "", "Ctrl+K,Ctrl+V", onlyCtrl},
+                  {Key("Q", kCtrl), 1, "Ctrl+Q", "Ctrl+Q,Alt+S,Ctrl+A"},
+                  {Key("S", kKeyAlt), 1, "Ctrl+Q,Alt+S", "Ctrl+Q,Alt+S,Ctrl+A"},
+                  {Key("A"), 0, "", "Ctrl+Q,Alt+S,Ctrl+A", mixed},  // Ctrl of the first key, not Alt
+                  {Key("F1", ctrlShift), 1, "Ctrl+Shift+F1", "Ctrl+Shift+F1,Ctrl+Shift+F2"},
+                  {Key("F2"), 0, "", "Ctrl+Shift+F1,Ctrl+Shift+F2", shifted},
+                  {Key("F1", ctrlShift), 1, "Ctrl+Shift+F1", "Ctrl+Shift+F1,Ctrl+Shift+F2"},
+                  {Key("F2", kCtrl), -1, ""},  // a key with modifiers is taken only as it is
               });
 }
 
@@ -149,11 +221,22 @@
     EXPECT_EQ(m_table.LookupKey(Key("K", kCtrl)).result, 1);
     EXPECT_TRUE(m_table.IsPending());
     m_table.ResetLookup();
+    EXPECT_EQ(m_table.FormatPendingKeys(), "");
     EXPECT_FALSE(m_table.IsPending());
     EXPECT_EQ(m_table.LookupKey(Key("B", kCtrl)).result, -1);
     EXPECT_EQ(m_table.LookupKey(Key("K", kCtrl)).result, 1);
     ASSERT_TRUE(Bind({Key("F5")}, MakeCommandCode('1', '0')));  // the indices moved
     EXPECT_FALSE(m_table.IsPending());
+
+    // The chord is found at its new index; the last step leaves it pending.
+    RunScript(m_table, {
+                           {Key("K", kCtrl), 1, "Ctrl+K", "Ctrl+K,Ctrl+B"},
+                           {Key("B", kCtrl), 0, "", "Ctrl+K,Ctrl+B", MakeCommandCode('5', '9')},
+                           {Key("K", kCtrl), 1, "Ctrl+K", "Ctrl+K,Ctrl+B"},
+                       });
+    m_table.RemoveAll();
+    EXPECT_FALSE(m_table.IsPending());
+    EXPECT_EQ(m_table.LookupKey(Key("B", kCtrl)).result, -1);
 }
 
 TEST(CodeSequence, StoresCommandsAndPaddedTexts) {
